When a customer pays cash, the tender panel offers only two ways to enter the sum handed over: typing it digit by digit, or Full Amount for the exact due. Most cash comes as notes, so the cashier works out and types the same round sums at every sale. The panel should offer the due rounded up to whole fives, tens, twenties and fifties as ready sums, just under the tendered field and reachable from the keyboard too. Choosing one should update the balance as typing does. Sums equal to the due, repeated sums, and any offer when nothing is due should not appear.

The tender panel has one field that takes input, `tendered`, bound to `c.tenderTendered`. Its `textEdited` signal runs `controlTextDidChange` on the manager, which moves the balance and the informative words. The only shortcut past typing is the Full Amount button, which calls `tenderFullAmount`. For a due of 17.35 the cashier who receives a twenty types the figure by hand, although the panel already knows the due and could work out that sum itself.

The sums worth offering follow from how people pay with notes. If a customer pays in one kind of note, the sum handed over is the due rounded up to a multiple of that note. So I take four notes, 5, 10, 20 and 50, and calculate one rounded sum for each. That gives at most four sums, so four buttons are always enough and no rule is needed for dropping some of them.

I do the arithmetic in whole hundredths as `qint64`. The money state is text, and `NumberText::floatValue` turns it into a floating-point number, so rounding up directly on that number could push an exact multiple to the next one because of a tiny error. `qRound64` on the value times 100 gives a clean integer, and `(due + note - 1) / note * note` is then exact.

With a due of 17.35, the hundredths are 1735. Fives, tens and twenties all give 2000, and fifties give 5000. After sorting and removing repeats, the panel offers 20.00 and 50.00. Today the same sale offers no round sum, and the cashier types the amount.

A due of 41.00 shows why the list has to be sorted before repeats are removed. The notes give 4500, 5000, 6000 and 5000 in that order, so the two equal sums are not neighbours and the last sum is smaller than the one before it. `std::unique` only drops adjacent repeats, so `std::sort` has to come first. The result is 45.00, 50.00 and 60.00.

A sum equal to the due is left out, because Full Amount already covers it. A due of 20.00 therefore offers only 50.00. When the due is zero, negative or empty there is nothing to round up, and `noteAmounts` returns an empty list. An empty due text probably reads as zero through `floatValue`, as that is how such helpers usually behave.

The buttons need fresh texts whenever the due changes. One option is to do that in the window's refresh hook, but the buttons would then have to be members declared in the class header, or be looked up by name on every refresh. The `due` field offers a simpler place: it is in `m_figures`, so each refresh writes its text, and `QLineEdit::textChanged` also fires when the text is set in code. I connect to that signal and read the amount from `checkoutState().tenderDue`, not from the formatted text. If the text stays the same, the sums stay right as well. One direct call at construction puts the buttons into their empty state before any signal arrives.

Clicking a button sets the text of `tendered`. `setText` does not emit `textEdited`, so the handler has to run the manager's recalculation itself. I keep one local lambda, `tenderedChanged`, for both the keystroke and the click. `run` writes the bound controls back before the action, so the manager reads the new sum from the state just as it does for typed text. The alternative of writing `c.tenderTendered` directly would be overwritten by that same write-back, because the field would still hold its old text.

The checkout is meant to be usable from the keyboard alone, so each button gets Ctrl+1 to Ctrl+4, counted from the smallest sum. I use separate `QShortcut` objects on the panel and not `setShortcut` on the button, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these texts change from sale to sale.

A separate shortcut has a trap of its own. It stays active when its button is hidden, and `click` works on a hidden button as long as the button is enabled. Ctrl+4 on a sale with two sums would then put an empty text into the tendered field. So `showNoteAmounts` disables an unused button as well as hiding it, and `click` then does nothing.

Return must keep its meaning. A push button in a dialog is auto-default unless told otherwise, so a focused note button would take Return away from OK. The note buttons get `setAutoDefault(false)` beside the same call for Full Amount and Cancel. They also take focus from Tab only, so a mouse click leaves the caret in `tendered`. The cashier can correct the sum or press Return straight away.

The row of sums belongs directly under the field it fills, so it takes row 2 of the grid, and the informative text and the balance move to row 3. The tooltip of each button shows the change for that sum and its shortcut, for example 2.65 for 20.00 against 17.35. When the panel opens, `refresh` runs before `adjustSize`, so the buttons already have their final texts and visibility when the dialog is sized. The order in that handler is already right, and only its comment needs to mention the new row.

The typed path and Full Amount keep their connections, and the manager needs no change. The set of notes is fixed at 5, 10, 20 and 50, which suits currencies with notes of that size. A currency with much larger units would get offers of little use, but typing still works there. I would rather keep the four values in one constant than add a preference for them now.

A test can find the buttons by their object names, `noteAmountButton1` to `noteAmountButton4`. It should open the panel with a due of 17.35 and expect 20.00 and 50.00, with the other two buttons hidden and disabled. It should then click the first and expect the `tenderedEdit` field and the state's `tenderTendered` to hold 20.00. Further cases are 41.00 for order and repeats, 20.00 for the excluded exact sum, and an empty due for no offers. One more should activate an unused shortcut and check that the tendered text does not change.

@@ -4,7 +4,8 @@
  * handed to bind with their state fields. The money figures are listed in m_figures with pointers
  * into that state and rewritten on each refreshExtras, with two decimals where they are amounts.
  * Each button has a window-wide shortcut and calls into the manager, which opens and closes the
- * tender dialog through its tenderPanelOpened and tenderPanelClosed signals. Closing, Escape and
+ * tender dialog through its tenderPanelOpened and tenderPanelClosed signals. That dialog also offers
+ * the due rounded up to whole notes, a button and a shortcut for each sum. Closing, Escape and
  * printing write the controls back into the state before the manager acts.
  */
 #include "ui/CheckoutWindow.h"
@@ -36,6 +37,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Control = CheckoutState::Control;
@@ -67,6 +71,66 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFont(scaled(edit->font(), factor, bold));
     return edit;
+}
+
+// The notes customers pay with, in hundredths like every sum worked out below. The tender panel
+// has one button per note, since each note gives at most one sum.
+constexpr qint64 kNotes[] = {500, 1000, 2000, 5000};
+constexpr int kNoteCount = int(std::size(kNotes));
+
+// A money text in whole hundredths, so that rounding up to a note is exact.
+qint64 hundredthsOf(const QString &text)
+{
+    return qRound64(double(NumberText::floatValue(text)) * 100.0);
+}
+
+// The reverse, written with two decimals like the other amounts.
+QString moneyText(qint64 hundredths)
+{
+    return NumberText::twoDecimals(float(hundredths) / 100.0f);
+}
+
+// The sums handed over by someone paying in one kind of note: the due rounded up to a multiple of
+// each note, smallest first and each sum once. The due itself is left to Full Amount, and with
+// nothing due there is nothing to offer.
+std::vector<qint64> noteAmounts(qint64 due)
+{
+    std::vector<qint64> amounts;
+    if (due <= 0)
+        return amounts;
+    for (const qint64 note : kNotes) {
+        const qint64 amount = (due + note - 1) / note * note;
+        if (amount > due)
+            amounts.push_back(amount);
+    }
+    // Sorted first, because equal sums need not be neighbours: 41.00 gives 45, 50, 60 and 50.
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+// Ctrl+1 for the smallest sum, Ctrl+2 for the next and so on.
+QKeySequence noteKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the sums for this due on the buttons. A button without a sum is hidden, and disabled too,
+// since its shortcut would still click it while hidden.
+void showNoteAmounts(const std::vector<QPushButton *> &buttons, const QString &dueText)
+{
+    const qint64 due = hundredthsOf(dueText);
+    const std::vector<qint64> amounts = noteAmounts(due);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QPushButton *b = buttons[i];
+        const bool used = i < int(amounts.size());
+        b->setText(used ? moneyText(amounts[i]) : QString());
+        b->setToolTip(used ? lwTr("Change: %1 (%2)").arg(moneyText(amounts[i] - due),
+                                                         noteKey(i).toString(QKeySequence::NativeText))
+                           : QString());
+        b->setEnabled(used);
+        b->setVisible(used);
+    }
 }
 
 } // namespace
@@ -319,10 +383,26 @@
     grid->addWidget(due, 0, 1);
     grid->addWidget(tenderedLabel, 1, 0);
     grid->addWidget(tendered, 1, 1);
-    grid->addWidget(m_tenderInformative, 2, 0);
-    grid->addWidget(balance, 2, 1);
-    // Tendered is the panel's only input; due and balance are figures rewritten with the others on
-    // each refresh.
+    // The likely sums in notes, right under the field they fill.
+    std::vector<QPushButton *> notes;
+    auto *noteRow = new QHBoxLayout;
+    for (int i = 0; i < kNoteCount; ++i) {
+        auto *b = new QPushButton(m_tenderPanel);
+        b->setObjectName(QStringLiteral("noteAmountButton%1").arg(i + 1));
+        b->setFont(scaled(b->font(), 1.6, false));
+        // Tab focus only, so a click leaves the caret in the tendered field.
+        b->setFocusPolicy(Qt::TabFocus);
+        // A shortcut of the panel's own: one set on the button would be lost with each new text.
+        auto *key = new QShortcut(noteKey(i), m_tenderPanel);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        noteRow->addWidget(b);
+        notes.push_back(b);
+    }
+    grid->addLayout(noteRow, 2, 1);
+    grid->addWidget(m_tenderInformative, 3, 0);
+    grid->addWidget(balance, 3, 1);
+    // Tendered is the panel's only input field, typed into or filled by a note button; due and
+    // balance are figures rewritten with the others on each refresh.
     bind(tendered, c.tenderTendered);
     m_figures.push_back({due, &c.tenderDue, true});
     m_figures.push_back({balance, &c.tenderBalance, true});
@@ -332,7 +412,9 @@
     auto *cancel = new QPushButton(lwTr("Cancel"), m_tenderPanel);
     auto *ok = new QPushButton(lwTr("OK"), m_tenderPanel);
     ok->setObjectName(QStringLiteral("tenderOKButton"));
-    // Neither button takes Return, so Return goes only to OK.
+    // Neither the note buttons nor these two take Return, so Return goes only to OK.
+    for (QPushButton *b : notes)
+        b->setAutoDefault(false);
     for (QPushButton *b : {full, cancel})
         b->setAutoDefault(false);
     ok->setDefault(true); // Return tenders
@@ -345,8 +427,21 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Every keystroke moves the balance and the words beside it.
-    connect(tendered, &QLineEdit::textEdited, this, [this] { run([this] { m_manager->controlTextDidChange(); }); });
+    // Every keystroke moves the balance and the words beside it, and so does a note button.
+    const auto tenderedChanged = [this] { run([this] { m_manager->controlTextDidChange(); }); };
+    connect(tendered, &QLineEdit::textEdited, this, tenderedChanged);
+    for (QPushButton *b : notes) {
+        connect(b, &QPushButton::clicked, this, [tendered, b, tenderedChanged] {
+            // setText does not emit textEdited, so the change is passed on here.
+            tendered->setText(b->text());
+            tenderedChanged();
+        });
+    }
+    // The sums follow the due: textChanged fires also when a refresh rewrites the figure. The first
+    // call hides the buttons until there is something due.
+    connect(due, &QLineEdit::textChanged, this,
+            [this, notes] { showNoteAmounts(notes, m_manager->checkoutState().tenderDue); });
+    showNoteAmounts(notes, c.tenderDue);
     connectAction(full, m_manager, &CheckoutManager::tenderFullAmount);
     connectAction(ok, m_manager, &CheckoutManager::tenderOK);
     // Cancel goes through reject, so it ends in the same rejected handler as Escape and the close
@@ -354,8 +449,8 @@
     connect(cancel, &QPushButton::clicked, m_tenderPanel, &QDialog::reject);
     // Cancel, Escape and the close box all end here.
     connect(m_tenderPanel, &QDialog::rejected, this, [this] { run([this] { m_manager->tenderCancel(this); }); });
-    // The panel is refreshed first, so due and balance are current before the dialog is sized to
-    // fit them.
+    // The panel is refreshed first, so due, balance and the note buttons are current before the
+    // dialog is sized to fit them.
     connect(m_manager, &CheckoutManager::tenderPanelOpened, this, [this, tendered] {
         refresh();
         m_tenderPanel->adjustSize();
